The capability list tests do not show that each of the five printing flags controls its own line: the date and route lines could trade flags unnoticed. Check every flag in isolation, and also check that values other than 1, including a negative one, count as "cannot".

The `none` record sets `CanPrintStop` to 1 and `CanPrintTime` to 2, and leaves the date, route and barcode flags at their default of 0. Its expected list is exact about the text, but not about which field each line reads. If the date line read `CanPrintRoute` by mistake, it would still say "不可", because both fields hold 0. The rule that anything but 1 means "cannot" is also tried here with a single value, 2, on a single flag. `PluginInfo` documents that rule for every capability value, so the expectations are already settled.

I could write more complete lists like the one for `none`, but five of them would mostly repeat the same text and hide the one line that matters. Instead I set one flag at a time on a fresh `PluginInfo` and look at the first five lines. Pointers to members, kept in line order, let one loop cover date, time, route, stop and barcode. Comparing only the "可能" ending is enough, since the full wording is already checked for `none`.

With `CanPrintDate` alone at 1, line 0 must end in "可能", lines 1 to 4 must not, and the list has six entries. A date line wired to `CanPrintRoute` then fails at once. With `CanPrintDate` at 2, none of the five lines may end in "可能".

The barcode flag needs extra care because it also controls the length of the list. At 1 the list must have ten entries, and at 2 it must stay at six, so I check the size for every combination. For the negative case I give `CanPrintRoute` the value -1 in `none`; its expected text stays as it is, and the route flag at 0 is still covered whenever another flag is the one being set. A trace with the flag index and value, plus the line index, makes a failure easy to locate.

@@ -29,6 +29,7 @@
 TEST(CapabilityLines, SixLinesWithoutBarcodesTenWithThem) {
     PluginInfo none;
     none.CanPrintStop = 1;
+    none.CanPrintRoute = -1;
     none.CanPrintTime = 2; // anything but 1 is "cannot"
     none.MaxRoute = 999;   // barcode details are not shown without barcodes
     EXPECT_EQ(capabilityLines(none), (QStringList{
@@ -56,6 +57,27 @@
                                         QStringLiteral("停留所認識範囲 ---> 0 ～ 250"),
                                         QStringLiteral("社名切り替え:---> 可能"),
                                     }));
+}
+
+// One flag is set at a time, so a line that reads another line's flag fails here. The value 2 turns
+// no line to "可能" and brings no barcode details.
+TEST(CapabilityLines, EachFlagDrivesItsOwnLine) {
+    qint32 PluginInfo::*const flags[5] = {
+        &PluginInfo::CanPrintDate, &PluginInfo::CanPrintTime, &PluginInfo::CanPrintRoute,
+        &PluginInfo::CanPrintStop, &PluginInfo::CanPrintBarcode};
+    for (int set = 0; set < 5; ++set) {
+        for (qint32 value : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flag " << set << " = " << value);
+            PluginInfo i;
+            i.*flags[set] = value;
+            const QStringList lines = capabilityLines(i);
+            EXPECT_EQ(lines.size(), i.CanPrintBarcode == 1 ? 10 : 6);
+            for (int line = 0; line < 5; ++line) {
+                const bool can = value == 1 && line == set;
+                EXPECT_EQ(lines.at(line).endsWith(QStringLiteral("可能")), can) << line;
+            }
+        }
+    }
 }
 
 TEST(CapabilityLines, RouteModeOtherThanOneIsRouteNumberPlusFlag) {
